The reading of a SOAP reply is harder to follow than it needs to be. `parseSoapReply` finds the first element in the Envelope's Body, tells a fault from a response and collects the out-arguments, all in one function, with the test for element nodes written out twice. The choice between errorDescription and faultstring also reads out the text in two places. Please simplify this so that each step can be read and checked separately and no rule is written twice. It is a pure cleanup: every reply must give the same kind, arguments and fault as today.

`parseSoapReply` does three jobs in one body. It walks from the document element to the Envelope, then to the Body, then to the first element in that Body. It decides whether that element is a fault or a response. For a response it also loops over the children and builds the arguments. The fault side already has a helper, `faultOf`, while the response side is written out in place, so the two branches sit at different levels of detail.

The real duplication is the test against `pugi::node_element`. It appears once in the `while` loop that skips to the first element of the Body, and again in the argument loop, negated, as a `continue`. Both places express the same rule: text and other nodes between elements do not count. I want that rule in one small predicate, `isElement`, which both steps use.

The sibling loops can go too. The file steps through `first_child` and `next_sibling` by hand in `markupOf`, in the search of the Body and in the argument loop. pugixml offers `children()` for a range-based loop and `find_child` for the first child that satisfies a predicate, both in document order. The file already works directly on pugixml nodes, so this needs no new dependency or include. `markupOf` still has to print every child node, text included, so it gets `children()` without the element filter.

I split the function along its natural steps. `firstInBody` takes the parsed document and returns the first element in the Body, or an empty node when the outermost element is not an Envelope, when there is no Body, or when the Body holds no element. `argumentsOf` takes the response element and returns its arguments, and `argumentValue` decides between text and markup for one of them. `parseSoapReply` then only reads the XML, asks for the element and picks a branch, and both branches have the same shape.

The empty-node cases need care. Today a wrong outermost element returns `{}` at once, while a missing Body makes `soapBody` an empty node whose `first_child` is empty as well, so the later `if (!first)` check returns `{}`. In the new form all of these cases come out of `firstInBody` as an empty node and meet that same check. Calling `find_child` on an empty pugixml node gives an empty node, so a missing Body needs no test of its own. The result is still a default `SoapReply`, whose kind is `bad`.

In `faultOf`, the two branches for the description differ only in the name they look up, and both end by assigning `xmlText` of the node found. I choose the node first and read its text once. The subtle point is that the fallback depends on whether errorDescription exists, not on whether it has text. A fault with an empty errorDescription and a faultstring of "UPnPError" gives an empty description today, because the first branch is taken. The new lines test the node as well, so they also leave the description empty. Falling back on empty text might look friendlier, but it would change what a user reads, and this is a cleanup.

A response shows the other half. Take a response element with a child `Sink` holding the text `a` and a child `TrackMetaData` holding `<item>x</item>`. The present loop pushes `Sink` with the value `a`, since it has no child element, and `TrackMetaData` with the value `<item>x</item>`, since it has one and goes through `markupOf`. `argumentsOf` visits the same children in the same order, and `argumentValue` makes the same choice with `hasChildElement`, so the vector is identical. Any whitespace text between the two elements is skipped under both versions.

I considered giving `childElement` a way to match any name, which would cover the Body search. That function belongs to the shared XML code, and changing it for one caller would spread this cleanup beyond SOAP replies. I also considered putting the arguments and the fault behind one function that returns a whole `SoapReply`, but that would only move the branch elsewhere without making it clearer.

Nothing changes for callers. The control code looks arguments up by name through `argument` and passes faults to `faultText`; both depend only on the contents of `SoapReply`, and those stay the same. The new functions sit beside the existing file-local helpers, and the signature of `parseSoapReply` is untouched.

The existing tests already cover responses and argument values, including an empty argument and one with markup. If a test is added along with this, it should pin down the easily broken cases: an empty errorDescription beside a non-empty faultstring gives an empty description, an Envelope without a Body is `bad`, and so is a Body that holds only whitespace. All three should hold before and after the change.

@@ -11,6 +11,7 @@
 
 using discovery::childElement;
 using discovery::descendantElement;
+using discovery::hasChildElement;
 using discovery::localName;
 using discovery::xmlText;
 
@@ -47,7 +48,7 @@
 // The element's content written back as XML: its child nodes as they read, markup and all.
 std::string markupOf(const pugi::xml_node& element) {
     std::ostringstream out;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    for (const pugi::xml_node& child : element.children())
         child.print(out, "", pugi::format_raw);
     return std::move(out).str();
 }
@@ -56,11 +57,37 @@
     SoapFault out;
     if (const pugi::xml_node code = descendantElement(fault, "errorCode"))
         out.code = parseCode(xmlText(code));
-    if (const pugi::xml_node description = descendantElement(fault, "errorDescription"))
-        out.description = xmlText(description);
-    else if (const pugi::xml_node faultString = descendantElement(fault, "faultstring"))
-        out.description = xmlText(faultString);
+    pugi::xml_node description = descendantElement(fault, "errorDescription");
+    if (!description) description = descendantElement(fault, "faultstring");
+    if (description) out.description = xmlText(description);
     return out;
+}
+
+bool isElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
+// The value of one out-argument: its text, or its content as XML when it holds elements.
+std::string argumentValue(const pugi::xml_node& argument) {
+    return hasChildElement(argument) ? markupOf(argument) : xmlText(argument);
+}
+
+// The out-arguments of a response: its child elements, in document order.
+std::vector<SoapArgument> argumentsOf(const pugi::xml_node& response) {
+    std::vector<SoapArgument> out;
+    for (const pugi::xml_node& child : response.children()) {
+        if (!isElement(child)) continue;
+        out.push_back({std::string(localName(child)), argumentValue(child)});
+    }
+    return out;
+}
+
+// The first element in the Envelope's Body; an empty node when the outermost element is not an Envelope,
+// there is no Body, or the Body holds no element.
+pugi::xml_node firstInBody(const pugi::xml_document& doc) {
+    const pugi::xml_node envelope = doc.document_element();
+    if (localName(envelope) != "Envelope") return {};
+    return childElement(envelope, "Body").find_child(isElement);
 }
 
 }  // namespace
@@ -74,11 +101,7 @@
 SoapReply parseSoapReply(std::string_view body, std::string_view action) {
     pugi::xml_document doc;
     if (!discovery::readXml(doc, body, replyLimits())) return {};
-    const pugi::xml_node envelope = doc.document_element();
-    if (localName(envelope) != "Envelope") return {};
-    const pugi::xml_node soapBody = childElement(envelope, "Body");
-    pugi::xml_node first = soapBody.first_child();
-    while (first && first.type() != pugi::node_element) first = first.next_sibling();
+    const pugi::xml_node first = firstInBody(doc);
     if (!first) return {};
     SoapReply reply;
     if (localName(first) == "Fault") {
@@ -86,11 +109,7 @@
         reply.fault = faultOf(first);
     } else if (isResponseName(localName(first), action)) {
         reply.kind = SoapReplyKind::response;
-        for (pugi::xml_node arg = first.first_child(); arg; arg = arg.next_sibling()) {
-            if (arg.type() != pugi::node_element) continue;
-            reply.arguments.push_back({std::string(localName(arg)),
-                                       discovery::hasChildElement(arg) ? markupOf(arg) : xmlText(arg)});
-        }
+        reply.arguments = argumentsOf(first);
     }
     return reply;
 }
